When the test of the operation's name in the password prompt fails, its output does not always say which language was in force, nor whether the caption panel was hidden or the text was wrong. The failure output should state this, with the texts in readable form.

The loop body runs the same checks once per language, but only the final comparison of `shown` adds `language` to its message. If `EXPECT_FALSE(CheckAccessPassword(4, ...))` fails, the report gives the same source line for any language. The hook has a second gap: it copies the text of `Label1` only while `Panel2` is visible. A hidden panel and a visible panel with an empty label therefore both leave `shown` empty, and the comparison fails identically. Finally, both sides of that comparison are `QString` values, which GoogleTest probably prints as a sequence of code units, hard to read for Cyrillic or umlauts.

I put a `SCOPED_TRACE` with the language into the loop body instead of appending `<< language` to each check. The hook runs from the event loop that the modal call runs, so it executes while the trace is in scope, and its failures carry the language too. The suffix on the comparison then becomes redundant, and its place goes to the two texts. They are written as UTF-8: `shown` through `toStdString()`, and `expected` as it stands, since it is already passed to `QString::fromUtf8`.

Suppose the language is `de`, `Panel2` is hidden and `Label1` holds `Passwort`. Today the comparison fails with an empty `shown` and the suffix `de`, and nothing mentions the panel. With the new lines the hook itself reports `Panel2 is hidden; Label1 holds "Passwort"` under the trace `language de`, and the comparison still fails after it. If the panel is visible with `Passwort` in the label, only the comparison fails, and its message shows `Passwort` above the expected text.

The conditions for passing stay the same: a hidden panel already fails the test, because `shown` stays empty and the expected text names an operation. A hook still waiting when the test ends is reported after the loop, so that report does not carry the language, but the failed comparison of its round does. The comment about the hidden panel has to mention the new report. No additional test is needed, because only the output of failing checks differs.

@@ -92,19 +92,29 @@
         SetCurrentLanguage(QString::fromLatin1(language));
         SetAccessGranted(4, false);
         QString shown;
+        // Failures in this round, those inside the dialog included, name the language.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         // The language is captured with an initializer because C++17 does not let a lambda capture
         // a structured binding directly. The text is taken only while Panel2 is visible, so a
-        // hidden panel leaves shown empty and the comparison fails.
+        // hidden panel leaves shown empty and the comparison fails; the hidden text is reported
+        // here, to tell that case from an empty label.
         WhenModal([&shown, language = language](QWidget *modal) {
+            const auto *label = modal->findChild<QLabel *>(QStringLiteral("Label1"));
             if (modal->findChild<QWidget *>(QStringLiteral("Panel2"))->isVisible())
-                shown = modal->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+                shown = label->text();
+            else
+                ADD_FAILURE() << "Panel2 is hidden; Label1 holds \"" << label->text().toStdString()
+                              << '"';
             SaveScreenshot(*modal, QStringLiteral("inp_psw_%1.png").arg(QString::fromLatin1(language)));
             // Escape closes the dialog without a grant, which is why the check below returns
             // false.
             QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("MaskEditN")), Qt::Key_Escape);
         });
         EXPECT_FALSE(CheckAccessPassword(4, QString(), QStringLiteral("x")));
-        EXPECT_EQ(shown, QString::fromUtf8(expected)) << language;
+        // Both texts are repeated as UTF-8, since a QString may be printed as bare code units.
+        EXPECT_EQ(shown, QString::fromUtf8(expected))
+            << "shown:    \"" << shown.toStdString() << "\"\n"
+            << "expected: \"" << expected << '"';
     }
     // The language is a global setting, so Russian is put back for tests that compare Russian
     // texts.
